When OK is refused, the sheet brings a page to the front and shows the reason beside the control, but the tab bar gives no sign of where the problem lies. A user who turns to another tab has to search for the page again. A refusal that names no control is worse, because the first page comes forward whichever page refused.

Please mark the tab concerned with a warning icon and give the reason as its tool tip, until OK is next pressed. After that, the tab's own icon and tool tip must come back. Which page comes forward stays as it is.

ApplyPages runs the pages in order and stops at the first one whose Apply returns a Refusal. It then works out front, calls SetCurrentPage(front), shows the note through ShowRefusal, tells onRefused and returns false. The only lasting trace of the refusal is the note beside the control, and that control sits on one page of a tabbed sheet. Nothing in this path touches the tab bar beyond choosing the current tab.

That is a gap because a refused value often depends on settings elsewhere. A user may well turn to another tab to look something up, and from there every tab looks alike. Sheets here also change page from code: the label format sheet connects showPage to SetCurrentPage, so the page in front is not always one the user picked.

The second case is a Refusal whose control is null, which the struct allows by default. The search for front is then skipped and front stays 0, so the first page comes forward even when a later page refused. I do not want to change that, because the header documents the first page as the default. However, the refusing page is known at that moment as the loop variable page, and the present code drops that knowledge.

The mark therefore belongs on the page that holds the refused control, since the note stands there, and on the refusing page when no page holds a control. This also covers a page that refuses because of a control on another page: the mark goes where the user has to act. I let the existing search set both values, so front and the marked page cannot disagree when a control is found. Index 0 no longer needs its own exclusion, because assigning 0 to front gives the value it already starts with.

Take a sheet with three pages where the page at index 2 refuses with the message "Too long" and a control of its own. Today front becomes 2, the note appears, and the tab at index 2 looks as it did before. With the change front is still 2 and the note still appears, but that tab also carries the warning icon and the tool tip "Too long". If the user then turns to index 0, the tab to return to is plain.

Now let the page at index 1 refuse with the same message and a null control. Today front is 0 and the tab bar says nothing about index 1. With the change front is still 0, so the same page comes forward, but the tab at index 1 carries the icon and the message. In this case the mark is probably the clearest hint the user gets, because there is no control for a note to stand beside.

The mark needs a clear end. Removing it when the user corrects the control would be attractive, but the sheet has no signal for that, and the Refusal functions offer none either. Polling RefusalOf on tab changes would depend on how notes behave while their page is hidden, which I would have to check first. Clearing at the start of ApplyPages is simple and predictable: each press of OK begins with clean tabs, so at most one tab is marked afterwards. The price is that a corrected page keeps its mark until OK is pressed again, which is when the value is checked anyway.

Clearing must not destroy what a caller has put on a tab. Tabs() is public, so a sheet may set its own icon or tool tip. MarkTab therefore saves both before replacing them, and UnmarkTab puts them back. I keep the saved values as dynamic properties on the page, which needs no new member in OvnSheet and ties them to the page's lifetime. A null QIcon wrapped in a QVariant is still a valid QVariant, so a tab without an icon is remembered correctly, and an invalid property means that there is no mark.

Two smaller cases shape the helpers. Both look the tab up with indexOf, so a page whose tab has been taken out of the widget is skipped instead of addressing a wrong index. MarkTab also begins by calling UnmarkTab. If ApplyPages were ever entered again from inside a page's Apply, a second mark would otherwise save the warning icon as if it were the tab's own.

I considered changing the tab's title or text colour instead. Altering the title would interfere with any code or test that reads tabText, and a colour carries no reason. A standard icon from QStyle follows the platform's look, and the tool tip has room for the message. I set the mark before ShowRefusal, so that the tab bar already has its icon when the note is placed. An icon could make the tab bar slightly taller in some styles, so the position of the note deserves a look on the desktops we support.

Tests should use the tool tip as the main check, because the icon depends on the style. One case should have a later page refuse with its own control, and another should refuse without a control, expecting the current index 0 and the message on the refusing page's tab. A third should give a tab its own tool tip, refuse once, then let the page pass, and expect ApplyPages to return true with the original tool tip back. A fourth should let a different page refuse on the second run and expect only that page's tab to be marked.

@@ -2,16 +2,53 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QIcon>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWhatsThis>
 
 #include "ui/sheet/ControlIds.h"
 
 namespace ui {
+
+namespace {
+
+// A marked page keeps its tab's own icon and tool tip under these property names until the
+// mark goes; a page without them has no mark.
+constexpr char kOwnTabIcon[] = "ovnOwnTabIcon";
+constexpr char kOwnTabToolTip[] = "ovnOwnTabToolTip";
+
+// Gives the page's tab its own icon and tool tip back; does nothing when it has no mark.
+void UnmarkTab(QTabWidget* tabs, QWidget* page) {
+  const QVariant icon = page->property(kOwnTabIcon);
+  if (!icon.isValid()) return;
+  const int tab = tabs->indexOf(page);
+  if (tab >= 0) {
+    tabs->setTabIcon(tab, icon.value<QIcon>());
+    tabs->setTabToolTip(tab, page->property(kOwnTabToolTip).toString());
+  }
+  page->setProperty(kOwnTabIcon, QVariant());
+  page->setProperty(kOwnTabToolTip, QVariant());
+}
+
+// Marks the page's tab with a warning icon and the reason as its tool tip, so that the page
+// is found again after the user turned to another one.
+void MarkTab(QTabWidget* tabs, QWidget* page, const QString& reason) {
+  UnmarkTab(tabs, page);  // a second mark must not take the first for the tab's own icon
+  const int tab = tabs->indexOf(page);
+  if (tab < 0) return;
+  page->setProperty(kOwnTabIcon, QVariant::fromValue(tabs->tabIcon(tab)));
+  page->setProperty(kOwnTabToolTip, QVariant::fromValue(tabs->tabToolTip(tab)));
+  tabs->setTabIcon(tab, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs));
+  tabs->setTabToolTip(tab, reason);
+}
+
+}  // namespace
 
 OvnSheet::OvnSheet(QWidget* owner) : QDialog(owner) {
   auto* layout = new QVBoxLayout(this);
@@ -57,15 +94,25 @@
 }
 
 bool OvnSheet::ApplyPages() {
+  // the mark of an earlier refusal goes first, so that at most one tab is marked afterwards
+  for (OvnPage* page : pages_) UnmarkTab(tabs_, page);
   for (OvnPage* page : pages_) {
     if (page->When() == ApplyWhen::OnlyIfShown && !page->WasShown()) continue;
     ClearRefusals(page);
     if (std::optional<Refusal> refused = page->Apply()) {
       int front = 0;
+      // the mark goes to the page that holds the control, else to the page that refused
+      OvnPage* marked = page;
       if (refused->control)
-        for (int i = 0; i < PageCount(); ++i)
-          if (pages_[static_cast<std::size_t>(i)]->isAncestorOf(refused->control) && i != 0) front = i;
+        for (int i = 0; i < PageCount(); ++i) {
+          OvnPage* holder = Page(i);
+          if (!holder->isAncestorOf(refused->control)) continue;
+          front = i;
+          marked = holder;
+        }
       SetCurrentPage(front);
+      // before the note, so that the tab bar has its icon when the note is placed
+      MarkTab(tabs_, marked, refused->message);
       ShowRefusal(*refused);
       if (onRefused) onRefused(*refused);
       return false;
